The daemon asks whether the system is shutting down once, in `create()`. If a shutdown begins just after that, the deferred start-up still opens both client endpoints, requests the stored messages, starts push handling and announces the daemon as launched, although the process is about to end.

The deferred start-up should check again before it begins, before it opens the endpoints and before it turns to stored messages and push. If it finds a shutdown, it should stop there with a log entry and leave neither endpoint granting access. The launched notification should also be withheld during a shutdown. Normal start-up stays as it is.

`create()` asks `QLSystemMonitor` whether the system is shutting down and returns null if it is. That answer holds for one moment only. Most of the heavy work comes later, in `deferredSetUp()`, whose own comment says that it loads accounts and opens endpoints on the first turn of the main run loop. The deferred step never repeats the question, so a shutdown that begins after `create()` has looked changes nothing in it.

The consequence is work that nobody can use. Clients are granted access to a process that is about to exit, the stored backlog is requested, and push handling starts. `_postAliveNotification()` then tells observers that the daemon is up. The delay before that notification is three seconds, which leaves a further window in which the system can start going down.

Take a shutdown that begins after `create()` has returned but before the deferred step runs. With the present lines, `create()` has seen false, and the step goes straight to `_cleanupIncomingFilesDirectory()` and on to both calls of `acceptIncomingGrantRequests()`. With the new lines, the first check sees true, the log gets a warning and the name of the part that was not done, and the step returns before `_cleanupIncomingFilesDirectory()`. Neither endpoint is opened by the step, and the notification is not scheduled.

The second example is a shutdown that begins one second after the step has finished. Today the notification is still posted about two seconds later. With the new check in `_postAliveNotification()`, one log line is written and nothing is posted. The endpoints are already open in this case and stay so, because `shutdown()` is the place that closes them for a daemon that came up fully.

One check at the top of the step would be the smallest answer, but the step runs through many parts in one go, and loading the accounts is probably among the slower ones. I therefore want three checks: at the start, before the endpoints open, and after `messageStoreMigrator()`, before the backlog is requested. These are the points where the daemon starts to touch something outside itself. Checking between every two calls would clutter the step and gain little.

The third point differs from the other two, because both endpoints have just begun to accept requests. Simply returning there would leave clients able to join a daemon that never starts push handling. So this branch calls `denyIncomingGrantRequests()` on both endpoints, exactly as `shutdown()` does. If `shutdown()` runs afterwards, the endpoints are told to deny a second time. That is probably harmless, since it only repeats a refusal, but it has to be checked in the endpoint classes.

I considered calling `shutdown()` itself from the deferred step. It exits the process, and the system may well restart a daemon that exits by itself, only for `create()` to refuse the next one. Stopping the start-up and waiting for the system to end the process is quieter. It also keeps the existing routes into `shutdown()`, the signal handling and the deregistration of accounts, as they are.

The question is now asked in several places, so it belongs in one file-local function, `systemShutdownHasBegun()`. It keeps the rule that `create()` follows now: a missing monitor counts as not shutting down. `create()` uses it too, and its warning text and null result stay the same. A second function, `startUpEndsBefore()`, adds the log entry and serves only the deferred step. Both can live in the anonymous namespace, since neither needs any private member of the daemon, and so no declaration changes elsewhere.

An early return also means that the later statements of the step do not run, including the release of the hold on the push topics. I want that hold to stay in place, because topics should not be set for a process that is going down. The comment above `deferredSetUp()` should say so, otherwise a later reader may take the missing release for an oversight. The file's opening comment describes the order of the deferred step, so it should mention the early stop as well.

There is one assumption to verify. The deferred step occupies the main queue from start to end, so the second and third checks help only if `systemIsShuttingDown()` can change its answer while that queue is busy. If the monitor learns of a shutdown only through a callback on the main queue, these two checks repeat the first answer and do no harm. The first check and the one before the notification work either way, because the main queue turns over before each of them.

A shutdown that is called off after the step has stopped would leave the daemon partly up for the rest of its life. I accept this, because `create()` already treats the same answer as final: the instance table remembers its refusal. Trying again later would need a timer and a record of how far the step got, which is too much for such a rare case.

A test should create the daemon with the monitor reporting no shutdown, switch the monitor to shutting down, and then run the main queue. It should find that neither endpoint has begun to accept and that no launched notification is posted. A second test should let the step finish, switch the monitor before the delay has passed, and again expect no notification. An ordinary start-up with a monitor that keeps answering false should open both endpoints and post the notification as today, and so should one without any monitor.

@@ -3,9 +3,10 @@
  * during a system shutdown, else builds the object and runs setUp(), which loads the services,
  * wires the client registry to the request handlers and broadcast queues, and queues
  * deferredSetUp(). That second step loads the accounts, opens the two client endpoints and then
- * starts push handling, an order the later steps depend on. Callbacks handed to timers, monitors
- * and queues hold the daemon weakly and do nothing once it is gone. The remaining methods mostly
- * pass work on to the registry, the broadcast queues or the message pipeline.
+ * starts push handling, an order the later steps depend on. It stops early when it finds that a
+ * system shutdown has begun since create() looked. Callbacks handed to timers, monitors and queues
+ * hold the daemon weakly and do nothing once it is gone. The remaining methods mostly pass work on
+ * to the registry, the broadcast queues or the message pipeline.
  */
 #include "HVXAgent/core/HVXDaemon.h"
 
@@ -65,6 +66,23 @@
 constexpr hvx::LogHandle kTransportLog = OSLogHandleForTransportCategory("HVXDaemon");
 constexpr hvx::LogHandle kRegistrationLog = OSLogHandleForRegistrationCategory("Registration");
 
+// Asks anew on each call, since a shutdown can begin at any time after the daemon was created.
+// A missing monitor counts as "not shutting down", so the daemon comes up without one.
+bool systemShutdownHasBegun() {
+  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
+  return monitor && monitor->systemIsShuttingDown();
+}
+
+// Asked by the deferred step before a part that should not begin while the system goes down. True
+// means that the step must return without doing `part` or anything after it; the log then says
+// how far the start-up came.
+bool startUpEndsBefore(const char* part) {
+  if (!systemShutdownHasBegun()) return false;
+  QLWarn("System is shutting down, ending the start-up early");
+  QLLog("    (stopped before: %@)", std::string(part));
+  return true;
+}
+
 }  // namespace
 
 // The query admission object exists from construction on, while the client registry is made in
@@ -81,9 +99,8 @@
 }
 
 std::shared_ptr<HVXDaemon> HVXDaemon::create() {
-  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
-  // A missing monitor counts as "not shutting down", so creation goes ahead without one.
-  if (monitor && monitor->systemIsShuttingDown()) {
+  // The deferred step asks again, because this answer holds for the moment of creation only.
+  if (systemShutdownHasBegun()) {
     QLWarn("System is shutting down, not creating daemon");
     return nullptr;
   }
@@ -210,8 +227,15 @@
 
 // The first turn of the main run loop: everything that needs the daemon, loads accounts or
 // opens an endpoint.
+//
+// A system shutdown may have begun since create() looked, so the step looks again at three points:
+// here at its start, before the endpoints open, and before the stored messages and push handling.
+// Where it finds a shutdown it returns. The hold on the push topics then stays in place, which is
+// intended: no topics should be set for a process that is about to end.
 void HVXDaemon::deferredSetUp() {
   const std::weak_ptr<HVXDaemon> weakSelf = weak_from_this();
+
+  if (startUpEndsBefore("deferred set-up")) return;
 
   _cleanupIncomingFilesDirectory();
   _resetPreferences();
@@ -253,6 +277,10 @@
         std::string(kIDQueryCompletionIdentifier));
   }
 
+  // The parts above can take a while. A client admitted from here on would only lose its
+  // connection again when the system ends the process.
+  if (startUpEndsBefore("client endpoints")) return;
+
   QLLog("Opening up the grant MIG port");
   if (std::shared_ptr<HVXDaemonMIGInterface> endpoint = daemonMIGInterface()) {
     // The delegate goes in before the endpoint accepts anything, so the first client to ask
@@ -268,6 +296,17 @@
   QLLog("Now accepting query grants, setup complete");
 
   messageStoreMigrator();
+  if (startUpEndsBefore("stored messages and push handling")) {
+    // Unlike at the two earlier points, both endpoints are open by now. They are closed as in
+    // shutdown(), so that no client joins a daemon that will not handle any pushes.
+    if (std::shared_ptr<HVXDaemonMIGInterface> endpoint = daemonMIGInterface()) {
+      endpoint->denyIncomingGrantRequests();
+    }
+    if (std::shared_ptr<HVXDaemonMIGQueryInterface> query = daemonMIGQueryInterface()) {
+      query->denyIncomingGrantRequests();
+    }
+    return;
+  }
   if (std::shared_ptr<DaemonMessagePipeline> pipeline = DaemonMessagePipeline::sharedInstance()) {
     // Asked for once the accounts are loaded and clients can connect, and before the daemon joins
     // the push handler, so the stored backlog is requested ahead of new pushes.
@@ -301,6 +340,12 @@
 }
 
 void HVXDaemon::_postAliveNotification() {
+  // This runs some seconds after the start-up has finished, and a shutdown may have begun in
+  // between. Observers would then turn to a daemon that is about to go.
+  if (systemShutdownHasBegun()) {
+    QLLog("System is shutting down, not announcing the launch");
+    return;
+  }
   platform::SystemNotify::shared()->post(std::string(kHVXDaemonLaunchedDistNotification));
 }
 
